An entry without ZIP64 that is too large for 32-bit size fields is caught too late or not at all. When it is handed over whole, its sizes are silently cut to 32 bits and the archive is damaged. When it is streamed, the error comes only after the whole entry has been read and written. Refuse both as soon as the size is known to be too large, so that no backup is quietly wrong or needlessly slow to fail.

The comment above local_header says that without zip64 the sizes are narrowed to 32 bits and that the caller must set zip64 for larger entries. Nothing in the function enforces that. A streamed entry arrives there with sizes of 0, so narrowing does it no harm, but an entry handed over whole brings its real sizes. Take one with size 4294967300, compressed to 1000000 bytes, and zip64 false. Its size is narrowed to 4, and the writer reports success for an entry whose header is wrong. With the new check, local_header returns file_too_large before it builds any header bytes.

The streamed path does have a check, but it stands in the branch that writes the 32-bit descriptor, after the read loop has ended. Suppose the reader gives 1 MiB per call and the source holds 5 GiB. Today all 5120 full reads are compressed and put before the text about ZIP64 comes back. If I test the running totals inside the loop, the 4096th read brings deflater.size() to 4294967296, which is at or above u32_max, and the call ends there without putting that round's output.

I put the first check in local_header because that is where the narrowing is described, and it runs before the header is put. Turning zip64 on automatically would be the obvious alternative, but it would override the flag that the caller chose, and it couldn't help a streamed entry, whose header has already gone out. In the loop, the test comes after central.compressed is increased and before put(out). Both totals only grow, and the final round, where got is 0, passes the same test. The later check in the descriptor branch therefore becomes redundant, and I can replace it with a short comment.

The boundary stays as the streamed path has it: 0xFFFFFFFF itself is refused, because in a size field it is the marker for a ZIP64 extra, while 0xFFFFFFFE still fits. The streamed error text also stays the same. One difference is visible to a caller: if the reader would have failed after the limit was passed, the size error now comes first. The backup code already checks the result of add and turns its error into text, so the new file_too_large should surface there as an ordinary failure. It probably sets zip64 for large files already, in which case its normal results don't change.

Tests for whole entries are cheap, because DeflatedEntry carries size separately from data. A few bytes of data with size 0xFFFFFFFF and zip64 false must give file_too_large, whereas 0xFFFFFFFE must be accepted, and so must 0xFFFFFFFF with zip64 true. For the streamed case, a reader that counts its calls and would supply 5 GiB should be stopped once 4 GiB has been given, with the existing text. That test has to compress about 4 GiB, so it probably belongs among the slow ones.

@@ -124,8 +124,14 @@
 }
 
 // Streamed entries come here with CRC and sizes still 0; their descriptor brings the real values.
-// Without zip64 the sizes are narrowed to 32 bits, so the caller must set it for larger entries.
+// Without zip64 the size fields have 32 bits, so the caller must set it for larger entries. One
+// that comes without it is refused here, before any of its bytes are put; a streamed entry passes
+// with its zeros and is checked while its data is read.
 std::expected<void, std::error_code> ZipWriter::local_header(const Central& entry) {
+    // 0xFFFFFFFF itself is refused too, since in a size field it means that the real value is in
+    // a ZIP64 extra.
+    if (!entry.zip64 && (entry.size >= u32_max || entry.compressed >= u32_max))
+        return std::unexpected(std::make_error_code(std::errc::file_too_large));
     std::vector<std::uint8_t> h;
     le32(h, 0x04034b50);
     le16(h, entry.zip64 ? 45 : 20);
@@ -179,6 +185,11 @@
         // the deflater was holding.
         deflater.feed(std::span(in).first(got), got == 0, out);
         central.compressed += out.size();
+        // Both totals only grow, so an entry over the limit is given up here instead of being read
+        // and written to its end. The limit is the one local_header has, 0xFFFFFFFF included. The
+        // last round is tested as well, with the final totals.
+        if (!zip64 && (deflater.size() >= u32_max || central.compressed >= u32_max))
+            return std::unexpected(name + " is too large for an entry without ZIP64");
         if (auto written = put(out); !written) return std::unexpected(written.error().message());
         if (got == 0) break;
     }
@@ -194,10 +205,7 @@
         le64(d, central.compressed);
         le64(d, central.size);
     } else {
-        // 0xFFFFFFFF itself is refused too, since in a size field it means that the real value is
-        // in a ZIP64 extra.
-        if (central.size >= u32_max || central.compressed >= u32_max)
-            return std::unexpected(name + " is too large for an entry without ZIP64");
+        // The loop has refused every entry whose sizes don't fit here.
         le32(d, static_cast<std::uint32_t>(central.compressed));
         le32(d, static_cast<std::uint32_t>(central.size));
     }
